With regional settings that group thousands, a record number copied from a grouped figure, such as "1,234", is refused as a record number, although the program itself writes figures that way. Such a number should be read as 1234, with or without a sign, when its digits are grouped in threes by the regional group separator. Where that separator is a no-break space, an ordinary space should do as well. Misplaced groups such as "12,34", and grouped numbers starting with 0, must stay refused. Ungrouped numbers, and programs without a group separator, must behave as before.

ReadRecordNumber takes the sign off with TakeSignedText, checks that the next character is a digit, and hands the rest to std::from_chars. It then insists that the conversion ends exactly at the end of the text. That last test makes "12a" fail, and it makes "1,234" fail in the same way: from_chars reads the 1, stops at the comma, and result.ptr is not the end of the text. The function has no notion of a group separator.

This matters because the program has one. oddprocs.h says that windows and summaries write their grouped figures with the regional separators, and the find box is meant for numbers that are typed or pasted. A data set can hold well over 999 records, so a record number can easily have a thousands group. A user who copies "1,234" from one part of the program and pastes it as a record number gets a refusal for a text the program could have written itself.

The simplest remedy would be to delete every occurrence of the separator before the conversion, but I reject that. With a comma as the separator, "12,34" would silently become 1234, and with a point as the separator, "1.5" would become 15. Opening a different record from the one the user meant is worse than refusing the text. The grouping therefore has to be checked as well as removed: one to three digits first, then one or more groups of a separator and exactly three digits. This is the form GroupedText is declared to write, so I can be strict without refusing the program's own output.

I also refuse a grouped number whose first digit is 0. A text like "0.123" under a point separator looks much more like a fraction than like record 123, and a grouped figure has no reason to start with 0. The rule applies only once something follows the first run of digits. A plain "0123" still goes straight to from_chars and gives 123, as it does now.

The separator comes from GroupSeparator(), not from a fixed comma. This also settles the command line, whose group separator stays empty according to the same header. A starts_with test with an empty separator succeeds and the returned length is 0, which UngroupedDigits treats as no separator, so "1,234" stays refused there. The check in typedvalues.cpp that reports a text as not a record number therefore keeps its result for every input as long as that separator is empty.

Some regional settings use a no-break space, which is the byte A0 in Windows-1252. Nobody types that character from an ordinary keyboard, so in that one case I let a plain space stand for it. TakeSignedText already drops spaces and tabs at both ends, so only a space between digits reaches the grouping check, and it still needs exactly three digits after it. I do not extend this to other separators: with a comma, "1 234" remains refused. Some locales use a narrower no-break space that Windows-1252 does not hold. How the start-up code and the text conversion treat that one still has to be checked, and it probably decides whether a pasted figure matches there.

Two examples with a comma as the group separator show the difference. For "-1,234" the present lines have negative true and the text "1,234"; from_chars yields 1 and stops at the comma, so the result is nothing. With the new lines the first run is "1", the comma has length 1, the three digits 234 follow, and from_chars reads "1234", so the result is -1234. For "1,2345" both versions return nothing, but now the reason is that four digits follow the separator.

The two existing refusals must survive the move into the helper. The text "--5" still has a minus after TakeSignedText has removed the first one, so its first run of digits is empty and it is refused before from_chars could accept the second minus. Because the helper returns nothing but digits, from_chars can no longer stop early, and the result.ptr comparison has no work left. The result.ec test has to stay, since a long run of digits, grouped or not, can still exceed long long.

The helper builds a std::string for the digits, which costs little for a single number entered by a user. The signature does not change, so the other users of the function compile as they are. The only other text to bring up to date is the comment at the top of the file, which should state the grouping rule.

A test should set the separators with SetRegionalSeparators and put them back afterwards. I would pin "1,234", "-1,234" and "12,345,678" as accepted, and "12,34", "1,2345", "1234,567", "1,234,", "1,,234" and "0,123" as refused. A second group should cover "1 234" under a no-break space and under a comma, and "1,234" with an empty separator. Plain "0123", "--5", "12a" and a number beyond long long should keep their present outcomes.

@@ -3,7 +3,9 @@
  * into panel texts and a report. FindNextNote scans forward from a given record and returns the
  * number to pass as the next start, so the caller holds the search position and nothing is kept
  * here between calls. WorkOutFigures fills the BrowserFigures that BrowserReport later prints, so
- * it has to run first, and for the record whose unit is handed to the report.
+ * it has to run first, and for the record whose unit is handed to the report. ReadRecordNumber
+ * also takes a number grouped in threes by the regional group separator, as the windows write their
+ * figures; while no group separator is set, it takes plain digits only.
  */
 #include "browse/dataunitcore.h"
 
@@ -11,6 +13,7 @@
 #include "store/oddprocs.h"
 #include "store/real48.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -30,6 +33,52 @@
 
 std::string Digits(int precision, int decimals, double value) {
     return PlainFixed(precision, decimals, value, DecimalSeparator());
+}
+
+// How many digits text starts with.
+size_t LeadingDigits(std::string_view text) {
+    // find_first_not_of gives npos, the largest size_t, when the text is digits to its end.
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length of the group separator that text starts with, 0 for none.
+size_t SeparatorLength(std::string_view text) {
+    const std::string_view separator = GroupSeparator();
+    // Every text starts with an empty separator, and its size is the 0 wanted then.
+    if (text.starts_with(separator)) {
+        return separator.size();
+    }
+    // A no-break space is hard to type, so a plain space stands for it.
+    if (separator == "\xA0" && text.starts_with(' ')) {
+        return 1;
+    }
+    return 0;
+}
+
+// The digits of an unsigned whole number, with its group separators taken out: "1234" for "1,234".
+// Nothing when the text holds anything else or its digits are not grouped in threes.
+std::optional<std::string> UngroupedDigits(std::string_view text) {
+    const size_t first = LeadingDigits(text);
+    // Also refuses a second sign, as in "--5", which from_chars would accept.
+    if (first == 0) {
+        return std::nullopt;
+    }
+    std::string digits(text.substr(0, first));
+    text.remove_prefix(first);
+    // Plain digits may start with 0 and be of any length, a grouped number may not: "0.123" is more
+    // likely a fraction than record 123.
+    if (!text.empty() && (first > 3 || digits.front() == '0')) {
+        return std::nullopt;
+    }
+    while (!text.empty()) {
+        const size_t separator = SeparatorLength(text);
+        if (separator == 0 || LeadingDigits(text.substr(separator)) != 3) {
+            return std::nullopt;
+        }
+        digits += text.substr(separator, 3);
+        text.remove_prefix(separator + 3);
+    }
+    return digits;
 }
 
 } // namespace
@@ -135,15 +184,14 @@
 
 std::optional<long long> ReadRecordNumber(std::string_view text) {
     const bool negative = TakeSignedText(text);
-    // The sign is already taken off, and from_chars would accept a second minus itself, so a text
-    // like "--5" has to be refused here.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    const std::optional<std::string> digits = UngroupedDigits(text);
+    if (!digits) {
         return std::nullopt;
     }
     long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses a number too large for long long as well as trailing characters, as in "12a".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    // Only digits are left, so this refuses just a number too large for long long.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
